When a user chooses an entry in the drive and folder combo and the list does not go there, for example because the volume is gone, the combo keeps naming the chosen folder while the list still shows the old one. The combo should return to the list's folder, and the list's error should still reach the caller.

`entryChosen` skips a choice that equals `m_list->folderPath()` and otherwise ends with `m_list->setFolder(path)`. `QComboBox` has already made the chosen entry current when it emits `activated`, so the combo is ahead of the list at that moment. Once a list is bound, the only thing that brings the two together is `folderChanged`, which calls `showFolder`. If the list does not move, that signal probably never comes, and the combo keeps naming a folder that the list does not show.

There are two ways to get there. `setFolder` throws `ShellError::invalidFolder` when the path is no longer a folder, which can happen because the entries were filled earlier. It also goes through a bound folder tree, so it may return normally without the list having moved; I infer that second case and have not confirmed it. A check placed after the call would miss the throw, and a `catch` alone would miss the quiet return. I therefore put the check in a small lambda and run it on both paths. The `catch (...)` rethrows, so whoever handles the error today still gets it. Checking the path for existence beforehand would be weaker, since the folder can vanish between the check and the call.

Suppose the list shows `/data/a` and the user picks `/mnt/usb`, which has been unmounted. Today `setFolder` throws and the current entry stays `/mnt/usb`. With the change, the current entry's path differs from `/data/a`, so `showFolder("/data/a")` runs before the exception continues. If `/mnt/usb` is still there, `folderChanged` has normally made it the current entry already, the paths match, and the entries are not rebuilt a second time.

The lambda tests `m_list` again, because the list could be destroyed while `setFolder` runs. The comment at the top describes the round trip through `folderChanged`, so it should mention the refused choice too. A test should remove a Desktop child's folder, other than the one listed, after the combo is filled, choose its entry, expect the exception, and check that `entryPath(currentIndex())` equals the list's `folderPath()`. A successful choice should still end on the chosen path.

@@ -3,8 +3,9 @@
  * entries as the Desktop, then its children at indent 1, and puts the rest of the chain to the
  * shown folder, at growing depth, under the child that starts that chain. The private delegate
  * shifts each row by its indent. Choosing an entry sets the list's folder, and the list's
- * folderChanged signal calls showFolder back. entryChosen ignores activations while m_filling is
- * set.
+ * folderChanged signal calls showFolder back. When the list does not go to the chosen entry,
+ * entryChosen puts the combo back on the list's folder. entryChosen ignores activations while
+ * m_filling is set.
  */
 #include "ui/ShellComboBox.h"
 
@@ -119,7 +120,20 @@
     // Choosing the folder the list already shows does nothing, so the list is not loaded again.
     if (path == m_list->folderPath())
         return;
-    m_list->setFolder(path);
+    // The combo already shows the chosen entry. If the list stays elsewhere, no folderChanged
+    // corrects that, so the combo goes back to the list's folder here.
+    const auto followList = [this] {
+        if (m_list && entryPath(currentIndex()) != m_list->folderPath())
+            showFolder(m_list->folderPath());
+    };
+    try {
+        m_list->setFolder(path);
+    } catch (...) {
+        // The folder may have gone since the entries were filled; the caller still gets the error.
+        followList();
+        throw;
+    }
+    followList();
 }
 
 } // namespace quillon
